The tests for the update tool's command line never show that a time limit given in seconds is read, nor what the record holds when `--time-limit`, `--window` or `--owner` is left out. A parser that ignored the limit, or changed its default, would still pass. Please cover the optional switches `--batch`, `--time-limit`, `--window` and `--owner`, given singly, all together and not at all, both before and after the required ones. An omitted switch should leave its documented default, and the required values should still come through correctly.

The opening comment of this test file lists what is covered: one case reads every switch the main window passes, one shows that order does not matter and that `--batch` sets a flag, and a data-driven case checks refusals. The parser also accepts the optional `--time-limit`, and a good value for it is not in that list. The declaration of the record gives the expectations: `timeLimitSeconds` starts at `kDefaultTimeLimitSeconds`, which is 900, `batch` starts false, and `ownerWindow` and `ownerPid` start at 0.

The main window case ends by comparing `ownerWindow` with 54525955, `ownerPid` with 4242, and checking that `batch` is false. It says nothing about `timeLimitSeconds`. If the parser left a wrong limit in the record for that command line, these lines would still pass. The main window is the ordinary caller, so its command line is a sensible place to state that the limit stays at the default when nobody asks for another.

The larger gap is the accepted value. Suppose the parser checked that the word after `--time-limit` is a number and then forgot to store it. A command line with `--time-limit` and 120 would give a record that still holds 900, and the present checks would not notice. With the new case, the same input has to give 120 in `timeLimitSeconds`, so the comparison fails at once. I choose 120 because it differs from the default and is an ordinary limit.

I want a data-driven case rather than one more long function. Each row holds the optional words and the four values the record should have afterwards: `batch`, `timeLimitSeconds`, `ownerWindow` and `ownerPid`. The rows are no optional switch, each of the four switches alone, and all four together. Because every row states all four values, it checks the switch it gives and also the defaults of those it omits. Writing to the wrong field would therefore show up as a failure at the first wrong value compared.

For example, the row with only `--owner` and 4242 expects `ownerPid` to be 4242 while `ownerWindow` stays 0. The main window case gives both numbers in one command line, so it cannot tell what happens when only one is present. The row that gives only `--window` with 54525955 is the mirror image and expects `ownerPid` to be 0. I reuse these two numbers because the existing comparisons already show that the parser accepts them.

Position matters too, since the file's own comment promises that switches may come in any order. The new case parses each row twice, first with the optional words after the required ones and then with them in front. A parser that handled a leading `--time-limit` badly might take its number for something else or lose the switch that follows. For that reason the case also compares the two addresses, the hand-off folder and the version. With `--time-limit` and 120 in front, `checkUrl` still has to equal `http://h/c`.

The loop creates a fresh `UpdateArguments` and a fresh `error` for each of the two command lines. If one record served both, a value stored by the first parse could hide that the second had dropped it. The parse itself goes through `QVERIFY2` with the error text, so an unexpected refusal prints the reason. The row name does not say which of the two orders failed, but I accept that, because splitting the rows by position would double the table for little gain.

The new case needs a complete, valid set of required words, and `refused_data` already has one in its local `good` list. Copying the eight words would leave two lists that could drift apart. I prefer to move them into a small function in an unnamed namespace and let `good` take its value from there. The order of the words has to stay exactly as it is, because the refusal rows probably change the list by position, and the function keeps it.

Sharing the list brings a second benefit. The comment above `good` calls the set valid, and a refusal row means something only if that is true. The row without optional switches parses precisely those eight words and requires success, so the claim gets a check of its own. The comment in `refused_data` should then point to the case that proves it. The contents of `good` do not change, so neither do the inputs of the refusal rows.

I considered more refusals, such as a `--window` value that is not a number or a `--time-limit` with nothing after it. The parser probably turns both away, but the exact words of its messages still have to be checked, and a guessed text would make the test brittle. I also leave out a limit of zero or a negative one, because the declared interface does not say what should happen. The new expectations stay with the documented defaults and plain valid numbers.

For types, the columns match the fields: `bool`, `int`, `quint64` and `qint64`. Qt Test checks that each value streamed into a row has the column's type, so the window and process numbers have to be written as `quint64` and `qint64` rather than plain integers. The limit comes from `kDefaultTimeLimitSeconds` instead of a literal 900, so a deliberate change of the default needs no work here. The opening comment should mention the new case, and the parser needs no change.

@@ -2,8 +2,9 @@
  * Tests parseUpdateArguments, which fills an UpdateArguments record from the tool's command line,
  * or returns false and puts a message in error. One case reads every switch the main window
  * passes. Another shows that the switches may come in any order and that --batch sets a flag. A
- * data-driven case checks that each kind of bad input is refused with a message containing the
- * expected words.
+ * data-driven case gives the optional switches singly, together and not at all, and checks that
+ * those left out keep their defaults. A second one checks that each kind of bad input is refused
+ * with a message containing the expected words.
  */
 #include <QDir>
 #include <QTest>
@@ -12,12 +13,23 @@
 
 using skelbrin::UpdateArguments;
 
+namespace {
+
+// The four required switches, each with a valid value: eight words in all.
+QStringList requiredArguments() {
+    return {"-p1", "http://h/c", "-p2", "http://h/i", "-p3", "/tmp/x", "-v", "2.1.2.367"};
+}
+
+} // namespace
+
 class TestUpdateArguments : public QObject {
     Q_OBJECT
 
 private slots:
     void theMainWindowsCommandLine();
     void batchAndOrder();
+    void optionalSwitches_data();
+    void optionalSwitches();
     void refused_data();
     void refused();
 };
@@ -38,6 +50,8 @@
     QCOMPARE(parsed.ownerWindow, 54525955u);
     QCOMPARE(parsed.ownerPid, 4242);
     QVERIFY(!parsed.batch);
+    // The main window sets no time limit, so the default holds.
+    QCOMPARE(parsed.timeLimitSeconds, skelbrin::kDefaultTimeLimitSeconds);
 }
 
 void TestUpdateArguments::batchAndOrder() {
@@ -53,13 +67,61 @@
     QCOMPARE(parsed.checkUrl, QUrl("https://h/c"));
 }
 
+void TestUpdateArguments::optionalSwitches_data() {
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<bool>("batch");
+    QTest::addColumn<int>("timeLimitSeconds");
+    QTest::addColumn<quint64>("ownerWindow");
+    QTest::addColumn<qint64>("ownerPid");
+
+    // Every row states all four values, so a switch that is left out must keep its default.
+    const int defaultLimit = skelbrin::kDefaultTimeLimitSeconds;
+    const quint64 window = 54525955;
+    const qint64 pid = 4242;
+    QTest::newRow("none") << QStringList() << false << defaultLimit << quint64(0) << qint64(0);
+    QTest::newRow("batch")
+        << QStringList{"--batch"} << true << defaultLimit << quint64(0) << qint64(0);
+    QTest::newRow("time limit")
+        << QStringList{"--time-limit", "120"} << false << 120 << quint64(0) << qint64(0);
+    QTest::newRow("window")
+        << QStringList{"--window", "54525955"} << false << defaultLimit << window << qint64(0);
+    QTest::newRow("owner")
+        << QStringList{"--owner", "4242"} << false << defaultLimit << quint64(0) << pid;
+    QTest::newRow("all") << QStringList{"--batch", "--time-limit", "120", "--window", "54525955",
+                                        "--owner", "4242"}
+                         << true << 120 << window << pid;
+}
+
+void TestUpdateArguments::optionalSwitches() {
+    QFETCH(QStringList, words);
+    QFETCH(bool, batch);
+    QFETCH(int, timeLimitSeconds);
+    QFETCH(quint64, ownerWindow);
+    QFETCH(qint64, ownerPid);
+    // The optional words come once after the required ones and once before them.
+    const QList<QStringList> commandLines = {requiredArguments() + words,
+                                             words + requiredArguments()};
+    for (const QStringList &arguments : commandLines) {
+        UpdateArguments parsed;
+        QString error;
+        QVERIFY2(skelbrin::parseUpdateArguments(arguments, &parsed, &error), qPrintable(error));
+        QCOMPARE(parsed.batch, batch);
+        QCOMPARE(parsed.timeLimitSeconds, timeLimitSeconds);
+        QCOMPARE(parsed.ownerWindow, ownerWindow);
+        QCOMPARE(parsed.ownerPid, ownerPid);
+        QCOMPARE(parsed.checkUrl, QUrl("http://h/c"));
+        QCOMPARE(parsed.installerUrl, QUrl("http://h/i"));
+        QCOMPARE(parsed.handOffFolder, QString("/tmp/x"));
+        QCOMPARE(parsed.currentVersion, QString("2.1.2.367"));
+    }
+}
+
 void TestUpdateArguments::refused_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
 
-    // A complete valid set of eight words; each row below copies it and breaks one thing.
-    const QStringList good = {"-p1", "http://h/c", "-p2", "http://h/i",
-                              "-p3", "/tmp/x",     "-v",  "2.1.2.367"};
+    // optionalSwitches() shows that this set is accepted; rows below copy it and break one thing.
+    const QStringList good = requiredArguments();
     // With no arguments at all, the complaint has to name -p1.
     QTest::newRow("nothing") << QStringList() << "-p1";
     QTest::newRow("unknown word") << (good + QStringList{"-x"}) << "Unknown argument \"-x\"";
